When one step of the headless run from the home screen fails, its screen can stay in front. The steps after it then start from the wrong place: they fail in turn, or picture a screen that is not theirs. The exit code 1 does not say which step was at fault.

After a failed step, an alert, modal screen, child screen or webcam panel still over the home should be cleared away before the next step starts. If that cannot be done, the remaining steps should not run. At the end, the output should name the failed and unrun steps. A fully successful run should print and return what it does now.

The steps in run are independent only as long as each of them ends with the home in front. The present form `ok = step && ok` makes sure that a later step runs after an earlier failure, but nothing makes sure that it runs from the home. The result is also a single bool, so once it is false the name of the step that made it false is gone.

The leak is easy to find in the tile steps. `openTile(9) && shot("7-messages") && closeChild() && ok` short-circuits, so a failed picture skips closeChild and leaves the messages screen up. childStep has the same shape in `shot(name) && closeChild() && loaded`. boardSteps deliberately does not call closeChild, so a board that failed to close stays in front as well.

Take a picture of the messages that fails because a wait before it timed out. Under the present lines the messages child stays. The next step calls openTile(4), whose tap lands on a covered tile and returns false, and then "9-home" pictures the messages instead of the home. The button handlers such as showPushSettingClick are ignored while a child shows, yet childStep only asks whether some child is there. So "12-push-settings" can picture the messages screen, close it and count as a success.

With the new run, that failure puts "7-messages" in the list of failures, and uncoverHome closes the messages child. The parking tile is then tapped on a free home, and "9-home" shows the home. The run ends with "Failed steps: 7-messages" and still returns 1. That is one true failure instead of a chain in which I have to guess the first link.

I considered repairing each step on its own, so that every early return closes what it opened. That spreads the same duty over many exits, and it does not help with the walks in other files that run hands the home to, whose failure may leave anything up. run is the one place that sees every step end, so the recovery belongs there. I keep it to failed steps only, which means that a run without failures clears nothing and prints nothing extra.

For run to name steps and to know which ones remain, the chain of assignments becomes a table of HomeStep, a name with a function returning bool. The names follow the numbering of the pictures, so a line of the summary leads to the right files. The order stays exactly as it is, because the flight tracked on the board is what the later box and detail pages show. The calls inside the table are the same ones with the trailing `&& ok` dropped.

What covers the home is asked in one function, coverOf, from the top down: an alert, a modal screen, a child screen, then the open webcam panel. Each turn of uncoverHome removes the topmost kind and settles before it looks again, since closing one thing can reveal or raise another. Four turns are enough for each of the four kinds to be on top once, and the bound keeps a screen that refuses to close from holding the run forever. For a child, closeChild comes first and the home's own dismissController is the fallback, which matters when the child is not a MenuItemViewController or its back action does not take it away.

If the home is still covered after that, continuing is pointless: the later steps would fail or picture the wrong thing, and some of them wait up to the load timeout for it. run therefore collects the remaining names as skipped and calls none of them. For a board that cannot be closed, "3-board" is listed as failed, and a second line says that the home is under a child screen and lists the other 22 of the 25 steps as not run. The exit code is 1, as it would be today.

There is one more thing that leaks between steps. HeadlessWalk keeps m_waitFailed until the next picture, and that picture then fails. After a failed step the blame has already been given, so uncoverHome resets the flag when it is done; otherwise the next step would be reported for a wait that belongs to the previous one. After a successful step I leave the flag alone, so a closing wait that timed out still fails the following picture and cannot vanish.

childStep should also close its child when the picture failed, as modalStep already does for its screen. Closing is a check of its own, and it is better made by the step than left to the recovery. closeChild also has to deal with a modal screen above the child, because the gate's map is presented over the detail pager. If the map were still up when the pager went, it would probably be left without its presenter, and the home would not report it. So dismissModalOver runs on the child first, and the result of closeChild still depends only on the child being gone.

gateOnMap has its own variant of the problem. A failed picture of the action sheet makes ok false, so tapText is never called and the sheet is never answered. The picture is not something the next action needs, so I separate the two: the choice depends on the sheet having been opened by the tap, and the picture only counts in the result. The present comment there compares the order of ok with run, which stops being true, so it has to be rewritten.

In webcam, the second webcamClick is sent whatever the outcome. The button is a toggle, so if the panel is not open at that point, the second click opens it and creates exactly the kind of cover the next step stumbles over. Clicking only while isWebcamOpen holds gives the same sequence on success, because success already requires the panel to be open.

The header of HomeWalk cannot change with this, so the helpers live in an unnamed namespace and use only public calls of the controllers. The recovery itself needs settle, closeAlerts and m_waitFailed, which are protected in HeadlessWalk, and closeChild, which is private here. A lambda inside run reaches all of them. main only calls run and takes its int, so that call is unaffected.

A test should pin down three things. With every step succeeding, the output has neither summary line and run returns 0. With one picture made to fail while a child is open, the next step must start with presentedViewContoller() null, and only the first step is named. With a child that cannot be closed, no later step may run, and the names of the skipped steps must appear in the order of the table.

@@ -2,8 +2,9 @@
  * Takes the home screen through its tiles, buttons and modal screens, each step meant to end with
  * the home in front so that the next can start there. run calls the steps in a fixed order and
  * folds their results into one exit code; the later ones are handed to other walks that share the
- * window, folder and output stream. The home keeps two kinds of screen apart under nearly the same
- * name: presentedViewContoller is the child slid in by a tile or button, presentedViewController
+ * window, folder and output stream. After a failed step run clears away what still covers the
+ * home, and at the end it names the steps that failed. The home keeps two kinds of screen apart
+ * under nearly the same name: presentedViewContoller is the child slid in by a tile or button, presentedViewController
  * the screen shown modally. openTile, closeChild and childStep work on the first, modalStep and
  * map on the second.
  */
@@ -31,6 +32,70 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageDownloadService.h"
 
+#include <vector>
+
+namespace {
+
+// One step of the run: the name it is reported under, and the walk itself, true on success.
+struct HomeStep {
+    std::string name;
+    std::function<bool()> walk;
+};
+
+// What can lie over the home.
+enum class HomeCover { None, Alert, ModalScreen, ChildScreen, WebcamPanel };
+
+// Enough for each of the four kinds of cover to be the topmost once.
+constexpr int UncoverTurns = 4;
+
+// The topmost cover, so that taking covers away one by one goes from the top down.
+HomeCover coverOf(HomeViewController& home)
+{
+    if (ui::AlertView::visibleAlert())
+        return HomeCover::Alert;
+    if (home.presentedViewController())
+        return HomeCover::ModalScreen;
+    if (home.presentedViewContoller())
+        return HomeCover::ChildScreen;
+    return home.isWebcamOpen() ? HomeCover::WebcamPanel : HomeCover::None;
+}
+
+const char* describe(HomeCover cover)
+{
+    switch (cover) {
+    case HomeCover::Alert:
+        return "an alert";
+    case HomeCover::ModalScreen:
+        return "a modal screen";
+    case HomeCover::ChildScreen:
+        return "a child screen";
+    case HomeCover::WebcamPanel:
+        return "the webcam panel";
+    case HomeCover::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Takes away the screen shown modally over `screen`; false when there is none.
+bool dismissModalOver(BaseViewController& screen)
+{
+    if (!screen.presentedViewController())
+        return false;
+    screen.dismissViewController(false);
+    return true;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+} // namespace
+
 HomeWalk::HomeWalk(std::shared_ptr<ui::Window> window, std::shared_ptr<HomeViewController> home,
                    std::filesystem::path folder, std::ostream& out)
     : HeadlessWalk(std::move(window), std::move(folder), out)
@@ -80,6 +145,10 @@
     auto child = std::dynamic_pointer_cast<MenuItemViewController>(m_home->presentedViewContoller());
     if (!child)
         return false;
+    // A modal screen left over the child goes first, so that it does not outlive its presenter.
+    auto* presenter = dynamic_cast<BaseViewController*>(child.get());
+    if (presenter && dismissModalOver(*presenter))
+        settle();
     child->dismissController();
     settle();
     return m_home->presentedViewContoller() == nullptr;
@@ -97,7 +166,7 @@
     bool ok = walk.run() == 0;
     settle();
     // closeChild is not called here: the board must have closed in the course of its own walk, and
-    // one still in front fails the step.
+    // one still in front fails the step. run then takes it away.
     return ok && m_home->presentedViewContoller() == nullptr;
 }
 
@@ -158,8 +227,10 @@
         return false;
     // An empty `ready` counts as loaded at once. A wait that ran out is only remembered: `loaded`
     // stands last in the return, so the picture is still tried and shows how far the screen got.
+    // The child is closed even when its picture failed.
     bool loaded = !ready || waitFor("screen of " + name, ready);
-    return shot(name) && closeChild() && loaded;
+    bool pictured = shot(name);
+    return closeChild() && pictured && loaded;
 }
 
 // childStep polls this while it waits, so a pager, page or image view that is not there yet is a
@@ -216,29 +287,31 @@
         closeChild();
         return false;
     }
-    // Here `ok` stands first, the reverse of run: each action needs the one before it, so the
-    // first failure skips the rest. In the return closeChild stands first, so the pages are closed
-    // either way.
-    bool ok = driver.tap(*pager->shareButton);
-    settle();
-    ok = ok && shot("10-flight-detail-actions", "(" + flight->flight_id() + ")");
-    ok = ok && driver.tapText(foundation::localizedString("myFlightDetail.actionsheet.show_gate_on_map"));
-    ok = ok && MapWalk::runPresentedGate(m_window, *pager, m_folder, m_out, "10-flight-detail-map-", flight->gate());
-    return closeChild() && ok;
+    // Each action needs the one before it, so the first that fails skips the rest. The picture is
+    // no such action: when it fails the choice is still made, since that is what takes the sheet
+    // away. In the return closeChild stands first, so the pages are closed either way.
+    bool sheetOpened = driver.tap(*pager->shareButton);
+    settle();
+    bool pictured = sheetOpened && shot("10-flight-detail-actions", "(" + flight->flight_id() + ")");
+    bool mapped = sheetOpened
+        && driver.tapText(foundation::localizedString("myFlightDetail.actionsheet.show_gate_on_map"))
+        && MapWalk::runPresentedGate(m_window, *pager, m_folder, m_out, "10-flight-detail-map-", flight->gate());
+    return closeChild() && pictured && mapped;
 }
 
 bool HomeWalk::webcam()
 {
     m_home->webcamClick();
     // The wait ends on failure as well as success: no request left, an error, or the webcam open.
-    // Only the open webcam is pictured and counts, and the second webcamClick is sent whatever the
-    // outcome.
+    // Only the open webcam is pictured and counts. The button is a toggle, so the second
+    // webcamClick is sent only to an open panel; a closed one would be opened by it.
     bool arrived = foundation::RunLoop::main().runUntil(
         [this] { return m_home->currentWebcamRequest() == nullptr || m_home->webCamError() || m_home->isWebcamOpen(); },
         LoadTimeout);
     waitForPictures();
     bool ok = arrived && m_home->isWebcamOpen() && shot("16-webcam");
-    m_home->webcamClick();
+    if (m_home->isWebcamOpen())
+        m_home->webcamClick();
     settle();
     return ok;
 }
@@ -269,51 +342,113 @@
     return MapWalk::runPresented(m_window, *m_home, m_folder, m_out, "18-map-");
 }
 
-// A step stands to the left of `&& ok`, so it runs even when an earlier one failed, and a single
-// failure still makes the result 1. Order matters: the flight tracked in boardSteps is what the
-// box and the detail pages show later.
+// A step runs even when an earlier one failed, as long as the home could be brought back to the
+// front, and a single failure makes the result 1. Order matters: the flight tracked in boardSteps
+// is what the box and the detail pages show later.
 int HomeWalk::run()
 {
     begin();
-    bool ok = messageAlerts();
-    ok = shot("2-home") && ok;
-    ok = boardSteps() && ok;
-    ok = dragBoardBack() && ok;
-    ok = trackedFlightBox() && ok;
-
-    m_home->listClick();
-    settle();
-    ok = shot("6-tracked-flights") && closeChild() && ok;
-
-    ok = openTile(9) && shot("7-messages") && closeChild() && ok;
-    ok = openTile(4) && shot("8-parking") && closeChild() && ok;
-    waitForPictures();
-    ok = shot("9-home") && ok;
-
-    ok = childStep("10-flight-detail", [this] { m_home->myFlightDetailButtonAction(); },
-                   [this] { return flightPagePicturesShown(); }) && ok;
-    ok = gateOnMap() && ok;
-    ok = modalStep("11-future-flights", &HomeViewController::futureFlightsClick) && ok;
-    ok = childStep("12-push-settings", [this] { m_home->showPushSettingClick(); }) && ok;
-    ok = childStep("13-info", [this] { m_home->infoClick(); }) && ok;
-    // Pages are drawn from their text: no script runs.
-    ok = childStep("14-magazine", [this] { openTile(11); },
-                   [this] {
-                       auto page = std::dynamic_pointer_cast<WebViewController>(m_home->presentedViewContoller());
-                       return page && page->webView && !page->webView->isLoading();
-                   }) && ok;
-    ok = webcam() && ok;
-    ok = banners() && ok;
-    ok = map() && ok;
-    // The duty-free catalogue, presented as the duty-free row of tile 6's shops presents it.
-    ok = DutyFreeWalk(m_window, m_home, m_folder, m_out, "19-dutyfree-").run() == 0 && ok;
-    ok = PromotionsWalk(m_window, m_folder, m_out, "20-").phone(*m_home) && ok;
-    ok = ShopWalk(m_window, m_folder, m_out, "22-").phone(*m_home) && ok;
-    ok = ParkingWalk(m_window, m_folder, m_out, "23-parking-").phone(*m_home) && ok;
-    ok = TrafficWalk(m_window, m_folder, m_out, "24-").phone(*m_home) && ok;
-    ok = TaxiWalk(m_window, m_folder, m_out, "25-").phone(*m_home) && ok;
-    // The picture numbers do not follow the order of the run: this walk comes last but writes the
-    // pictures numbered 21.
-    ok = DawnpassWalk(m_window, m_folder, m_out, "21-").runFromHome(*m_home) && ok;
-    return ok ? 0 : 1;
-}
+    const std::vector<HomeStep> steps{
+        {"1-message-alerts", [this] { return messageAlerts(); }},
+        {"2-home", [this] { return shot("2-home"); }},
+        {"3-board", [this] { return boardSteps(); }},
+        {"4-board-dragged-away", [this] { return dragBoardBack(); }},
+        {"5-home-tracked-flight", [this] { return trackedFlightBox(); }},
+        {"6-tracked-flights",
+         [this] {
+             m_home->listClick();
+             settle();
+             return shot("6-tracked-flights") && closeChild();
+         }},
+        {"7-messages", [this] { return openTile(9) && shot("7-messages") && closeChild(); }},
+        {"8-parking", [this] { return openTile(4) && shot("8-parking") && closeChild(); }},
+        {"9-home",
+         [this] {
+             waitForPictures();
+             return shot("9-home");
+         }},
+        {"10-flight-detail",
+         [this] {
+             return childStep("10-flight-detail", [this] { m_home->myFlightDetailButtonAction(); },
+                              [this] { return flightPagePicturesShown(); });
+         }},
+        {"10-flight-detail-map", [this] { return gateOnMap(); }},
+        {"11-future-flights",
+         [this] { return modalStep("11-future-flights", &HomeViewController::futureFlightsClick); }},
+        {"12-push-settings",
+         [this] { return childStep("12-push-settings", [this] { m_home->showPushSettingClick(); }); }},
+        {"13-info", [this] { return childStep("13-info", [this] { m_home->infoClick(); }); }},
+        // Pages are drawn from their text: no script runs.
+        {"14-magazine",
+         [this] {
+             return childStep("14-magazine", [this] { openTile(11); }, [this] {
+                 auto page = std::dynamic_pointer_cast<WebViewController>(m_home->presentedViewContoller());
+                 return page && page->webView && !page->webView->isLoading();
+             });
+         }},
+        {"16-webcam", [this] { return webcam(); }},
+        {"17-home-banners", [this] { return banners(); }},
+        {"18-map", [this] { return map(); }},
+        // The duty-free catalogue, presented as the duty-free row of tile 6's shops presents it.
+        {"19-dutyfree",
+         [this] { return DutyFreeWalk(m_window, m_home, m_folder, m_out, "19-dutyfree-").run() == 0; }},
+        {"20-promotions", [this] { return PromotionsWalk(m_window, m_folder, m_out, "20-").phone(*m_home); }},
+        {"22-shops", [this] { return ShopWalk(m_window, m_folder, m_out, "22-").phone(*m_home); }},
+        {"23-parking", [this] { return ParkingWalk(m_window, m_folder, m_out, "23-parking-").phone(*m_home); }},
+        {"24-traffic", [this] { return TrafficWalk(m_window, m_folder, m_out, "24-").phone(*m_home); }},
+        {"25-taxi", [this] { return TaxiWalk(m_window, m_folder, m_out, "25-").phone(*m_home); }},
+        // The picture numbers do not follow the order of the run: this walk comes last but writes
+        // the pictures numbered 21.
+        {"21-walk-from-home",
+         [this] { return DawnpassWalk(m_window, m_folder, m_out, "21-").runFromHome(*m_home); }},
+    };
+
+    // Takes away what a failed step left over the home, the topmost first; false when the home is
+    // still covered afterwards.
+    auto uncoverHome = [this] {
+        settle(); // a screen still sliding in counts as a cover only once it is there
+        for (int turn = 0; turn < UncoverTurns && coverOf(*m_home) != HomeCover::None; ++turn) {
+            switch (coverOf(*m_home)) {
+            case HomeCover::Alert:
+                closeAlerts();
+                break;
+            case HomeCover::ModalScreen:
+                dismissModalOver(*m_home);
+                break;
+            case HomeCover::ChildScreen:
+                // A child that its own back action does not close is dismissed by the home.
+                if (!closeChild())
+                    m_home->dismissController();
+                break;
+            case HomeCover::WebcamPanel:
+                m_home->webcamClick();
+                break;
+            case HomeCover::None:
+                break;
+            }
+            settle();
+        }
+        // The failed step has taken the blame for its waits; the next one's picture starts afresh.
+        m_waitFailed = false;
+        return coverOf(*m_home) == HomeCover::None;
+    };
+
+    std::vector<std::string> failed;
+    std::vector<std::string> skipped;
+    bool homeInFront = true;
+    for (const HomeStep& step : steps) {
+        if (!homeInFront) {
+            skipped.push_back(step.name);
+            continue;
+        }
+        if (step.walk())
+            continue;
+        failed.push_back(step.name);
+        homeInFront = uncoverHome();
+    }
+    if (!failed.empty())
+        m_out << "Failed steps: " << joined(failed) << "\n";
+    if (!skipped.empty())
+        m_out << "Not run, as the home is under " << describe(coverOf(*m_home)) << ": " << joined(skipped) << "\n";
+    return failed.empty() ? 0 : 1;
+}
